Several attdb tests would still pass if the tool gave a wrong answer. A negative record count and a cut-short list are only tried in the same run, so the exit code cannot show that each of them fails a run. Some `--npc` runs check the exit code but not the text, or the text but not the code. Only a missing path stands for a bad folder, and only an NPC has a name that is too long. Please make these tests catch such mistakes, keeping every present check and leaving the tool unchanged.

The clearest fault is in `DamagedListsAreNamedAndFailTheRun`. It puts a list with a record count of -1 in place of list 0 and a list without its last ten bytes in place of list 1, then runs the tool once and expects exit code 1. The two messages on `err` are checked separately, but the exit code is shared. If the tool named a truncated list and did not count it as a failure, the negative count would still produce the 1, and the test would pass.

The cure is to give each kind of damage a run of its own. I keep the combined test, because it also shows that both lists are named when both are broken, and I put two tests before it. In one, only list 0 is bad; in the other, only list 1 is. Neither run contains the other kind of damage, so an exit code of 1 can no longer be borrowed from it.

For the negative count I use `ListFile` with its `count` argument set to -1 and one valid NPC record behind it. That is stricter than noise in one respect: a reader that ignored the count and read the record anyway would report one NPC, whereas the test wants `NPC 0`. List 1 is still the one from `SetUp`, so the summary must say `BaseAtt 3`. This shows that a broken first list does not stop the later ones from being read.

For the cut list I use two base records and drop ten bytes from the end. The present message expects "2 of 2 records" for exactly this shape, and `GAttDataBase` documents that a last record cut short keeps its defaults in the missing bytes. The summary should therefore say `BaseAtt 2`, with the untouched NPC list still at 2. I pin the table size as well as the message, since a loader that dropped the partial record should not go unnoticed.

The summary checks need a little care. The present check searches for `NPC 0\n` anywhere in the output, so it accepts any line that merely ends that way. A small `HasLine` helper puts a line break in front of the text and then looks for the line with a break on both sides. It works for the first line too, and a longer label before the count no longer satisfies it. I prefer this to comparing the entire output, because in these runs I only care about the counts, not about how an empty pet list is printed.

The `--npc` test has a similar half-checked pattern. The run for `7` compares the text but ignores the exit code, while the run for `0X10000002` checks the code but ignores the text. Suppose the tool printed the wrong NPC for the upper-case prefix: the run could still end with 0 and the present test would be satisfied. With the new checks, `0X10000002` must print the same two wolf paths as `0x10000002`, and a run for `7` that prints the right paths but returns 1 is rejected.

The test's name also promises decimal or hex ids, yet no NPC is asked for in both notations. The wolf's id 0x10000002 is 268435458 in decimal, so I run all three spellings through one loop with the same expected text. The smith gets `7` and `0x7`. Looping is better than further copies of the checks here, because the point is precisely that the spelling makes no difference. Each failure carries the id, so the offending spelling is easy to find.

The bad-folder part only tries `Dir() + "/nothing"`, a path that does not exist. A tool that tested for existence rather than for a directory would pass that and then go wrong when handed a file. I add the path of list 0, which `SetUp` writes, and turn it into a native path with `platform::NativePath`, as `Dir()` already does. Both paths must give exit code 1, the "is not a folder" message and nothing on `out`. The last of these matters because a summary of zeros beside an error would be misleading.

The long-name test uses 280 characters for an NPC. That exceeds the limit on a path holding the name only once, so it says nothing about monsters, whose folder and file stem both hold the name. With 130 characters, a monster's model path has 15 characters of prefix, the name, a separator and the name again, which makes 276 before the extension. That is already beyond the 259 characters that `GAttDataBase` documents as the limit. The same name in an NPC's model path gives 11 plus 130 plus 4, or 145.

So I write both records with the same 130-character name and ask for each. The monster must fail with exit code 1, empty output and "too long". The NPC must succeed and print the whole name in both paths. The second half guards the other direction: a limit applied to the bare name instead of the finished path would treat both records alike, and one of the two runs would catch it. I stay away from the exact boundary, because the documented wording leaves room for doubt about the terminator.

I rely on a few things about the tool that the present checks suggest but do not prove. A truncated list on its own probably gives exit code 1, since the tool's header describes 1 as a failure with a message on `err`, and the combined run already expects that message. The folder check probably happens before anything is printed. If either turned out otherwise, the tool would be contradicting its own description, which is what these tests should bring to light.

Nothing else has to change. The present checks all stay, either as they are or in a stricter form, and the fixture keeps writing the same lists. The new tests overwrite only the list they need, and each test gets its own temporary folder, so the order of the tests does not matter. No new include is needed, because the helper uses only `std::string` and the folder case calls functions the fixture already uses.

@@ -36,6 +36,11 @@
     std::ostringstream out, err;
     int code = attdb::Run(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// Whether text holds line as a whole line, not as a part of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 class AttdbTool : public ::testing::Test {
@@ -79,6 +84,33 @@
               "missing: system\\tagCompose.lst\n");
 }
 
+// Each kind of damage has a run of its own, so that the exit code cannot come from the other kind.
+TEST_F(AttdbTool, NegativeRecordCountAloneFailsTheRun) {
+    Write(0, ListFile(std::vector<tagNPCAtt>{attlist::Npc(7, "smith", 9)}, -1));
+    Outcome r = RunTool({Dir()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "NPC 0")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "BaseAtt 3")) << r.out;
+    EXPECT_NE(r.err.find("Att list file damaged,System\\tagNPCAtt.lst"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Att list file truncated"), std::string::npos) << r.err;
+}
+
+TEST_F(AttdbTool, CutShortListAloneFailsTheRun) {
+    std::string cut =
+        ListFile(std::vector<tagBaseAtt>{attlist::Base(30, "cat"), attlist::Base(31, "sword")});
+    cut.resize(cut.size() - 10);
+    Write(1, cut);
+    Outcome r = RunTool({Dir()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "NPC 2")) << r.out;
+    // The record that is cut short still counts.
+    EXPECT_TRUE(HasLine(r.out, "BaseAtt 2")) << r.out;
+    EXPECT_NE(r.err.find("Att list file truncated,System\\tagBaseAtt.lst"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Att list file damaged"), std::string::npos) << r.err;
+}
+
 // The first four bytes read as a record count of -1 and the rest is noise; the second list loses
 // its last ten bytes, so it is cut short.
 TEST_F(AttdbTool, DamagedListsAreNamedAndFailTheRun) {
@@ -92,7 +124,7 @@
     Outcome r = RunTool({Dir()});
     EXPECT_EQ(r.code, 1);
     // A damaged run still prints its summary, with no NPCs read from the broken list.
-    EXPECT_NE(r.out.find("NPC 0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "NPC 0")) << r.out;
     EXPECT_NE(r.err.find("attdb: Att list file damaged,System\\tagNPCAtt.lst,record count -1"),
               std::string::npos)
         << r.err;
@@ -102,16 +134,20 @@
 }
 
 TEST_F(AttdbTool, ShowsAnNpcsModelAndEffectByDecimalOrHexId) {
-    Outcome r = RunTool({Dir(), "--npc", "0x10000002"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "model: System\\Monster\\wolf\\wolf.fak\n"
-              "effect: System\\Monster\\wolf\\wolf_a.csv\n");
-    r = RunTool({Dir(), "--npc", "7"});
-    EXPECT_EQ(r.out, "model: System\\NPC\\smith.fak\neffect: System\\NPC\\smith_a.csv\n");
-    // The prefix check accepts an upper-case X as well.
-    r = RunTool({Dir(), "--npc", "0X10000002"});
-    EXPECT_EQ(r.code, 0);
+    // The prefix check accepts an upper-case X as well; 268435458 is the same id in decimal.
+    for (const char* id : {"0x10000002", "0X10000002", "268435458"}) {
+        Outcome r = RunTool({Dir(), "--npc", id});
+        EXPECT_EQ(r.code, 0) << id << ": " << r.err;
+        EXPECT_EQ(r.out,
+                  "model: System\\Monster\\wolf\\wolf.fak\n"
+                  "effect: System\\Monster\\wolf\\wolf_a.csv\n")
+            << id;
+    }
+    for (const char* id : {"7", "0x7"}) {
+        Outcome r = RunTool({Dir(), "--npc", id});
+        EXPECT_EQ(r.code, 0) << id << ": " << r.err;
+        EXPECT_EQ(r.out, "model: System\\NPC\\smith.fak\neffect: System\\NPC\\smith_a.csv\n") << id;
+    }
 }
 
 TEST_F(AttdbTool, FailsClearlyOnUnknownNpcsBadIdsAndBadFolders) {
@@ -127,9 +163,14 @@
         EXPECT_EQ(r.code, 64) << bad;
         EXPECT_TRUE(r.out.empty()) << bad;
     }
-    r = RunTool({Dir() + "/nothing"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("is not a folder"), std::string::npos);
+    // A path that does not exist, and one that is a file.
+    for (const std::string& folder :
+         {Dir() + "/nothing", platform::NativePath(dir / attlist::Path(0))}) {
+        r = RunTool({folder});
+        EXPECT_EQ(r.code, 1) << folder;
+        EXPECT_TRUE(r.out.empty()) << folder;
+        EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << folder;
+    }
     // Without the required DIR the parser itself rejects the command line.
     r = RunTool({});
     EXPECT_EQ(r.code, 64);
@@ -143,6 +184,19 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("too long"), std::string::npos);
+    // A monster's paths hold the name twice, so 130 characters are too many there but fit in the
+    // paths of an NPC.
+    const std::string name(130, 'n');
+    Write(0, ListFile(std::vector<tagNPCAtt>{attlist::Npc(0x10000002, name, 0),
+                                             attlist::Npc(5, name, 9)}));
+    r = RunTool({Dir(), "--npc", "0x10000002"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("too long"), std::string::npos);
+    r = RunTool({Dir(), "--npc", "5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "model: System\\NPC\\" + name + ".fak\neffect: System\\NPC\\" + name + "_a.csv\n");
 }
 
 }  // namespace
